The statement translation tracks quoted texts by hand in three character walks: the comment cut in IO_STATEMENT, and the search for the assignment sign and the blank removal in IO_TR_PARSE. Each walk keeps its own pair of flags and words its test differently, so a change to the quoting rule has to be repeated correctly three times. The separate type, number and text locals of a value are also declared twice. Please rework this so that the quote tracking and the value fields are each written once. Answers, result codes, statuses and warnings must stay as they are.

The language of typed answers has one rule that matters almost everywhere here: a special character counts only outside a quoted text. An exclamation mark starts a comment, an equals sign marks an assignment, and a blank or tab is dropped from an expression, but none of this applies between apostrophes. The present code applies that rule in three separate loops, and each loop does its own bookkeeping.

The bookkeeping consists of two flags, skip and inside, which are passed to IO_EVAL_STRING at every apostrophe. In IO_STATEMENT the loop calls it for an apostrophe and otherwise tests for an exclamation mark with inside false. The sign search in IO_TR_PARSE calls it and continues, then rejects a character when inside is true or when it is not an equals sign. The blank removal calls it and falls through to a test of inside and the blank.

These three forms look different but ask the same question: is this character neither an apostrophe nor part of a quoted text? The third form is the least obvious. After a closing apostrophe inside is probably false again, and the code still goes on to the blank test. That does no harm, because the character in hand is the apostrophe itself and can never be a blank or a tab. A reader has to work this out before trusting that the loops agree.

I therefore want a small type that owns both flags and answers that question for one position. I call it QuoteState, with a member function plain that takes the used length, the text and the position, in the order IO_EVAL_STRING already uses. It forwards an apostrophe to IO_EVAL_STRING and returns false; for any other character it returns the negation of inside. IO_EVAL_STRING stays the only authority on doubled apostrophes, so I am not writing a second version of that rule.

One alternative is a single function that finds the first unquoted occurrence of a given character. It would serve the comment cut, but not the other two. The sign search has to go on past some equals signs, since its comment excludes those that belong to a comparison, and the blank removal visits every character and copies most of them. A state object that leaves the loop to the caller fits all three, whereas a search function would need a callback or repeated restarts.

The object does impose one condition on its users: plain has to be called for every position, in order, or the state falls behind. In the combined conditions I therefore put the call first, to the left of the logical operator, so that short-circuit evaluation can never skip it. With the comparison against the equals sign written first, apostrophes would never reach IO_EVAL_STRING and the quoting would silently stop working.

The comment cut can then become a function of its own, used_without_comment, which takes a line and returns its used length without the comment. Today the loop shortens used and breaks, and SLEN is applied once more to the shortened part to drop the blanks before the exclamation mark. The function does that second SLEN only when it finds a comment. Without a comment the length is already the result of SLEN on the same text, so measuring it again cannot change it.

Take the line title = 'a = b' ! note, which has 22 used characters. The present loop opens the quote at position 9, closes it at position 15, meets the exclamation mark at position 17 and sets used to 16; the final SLEN gives 15. The new function walks the same positions, returns from position 17 with SLEN of the first 16 characters, and also gives 15. In both versions the variable more is then false, since the last remaining character is an apostrophe.

Following the same statement into IO_TR_PARSE, n is 15 and the sign is at position 7; the search stops there and does not reach the equals sign at position 12, which lies inside the quotes. The blank at position 8 is dropped, and the seven characters from 9 to 15 are copied with their inner blanks, so length reaches 7. With plain the sign search again stops at position 7, and the copy again drops only position 8.

The state has to begin afresh in the same places as now. In IO_STATEMENT the flags are declared inside the while loop, so every continuation line starts outside a quoted text; a QuoteState local to used_without_comment has the same lifetime. In IO_TR_PARSE the flags are set back to false before the expression is copied, and I assign a new QuoteState at that point. Carrying a quote from one line to the next would change how some answers are read, and that is a separate decision from this one.

The other repetition is the set of value locals. The assignment branch declares type, ivalue, lvalue, rvalue, slength and svalue for IO_EVALUATE and hands them to IO_SET_VARIABLE, and the substitution branch declares the same six for IO_INQ_VARIABLE. They always travel together and start from the same values, so they belong in one struct, which I call TypedValue. I leave error outside it, because it describes the call and not the value.

The two svalue texts differ in length: IO_EVAL_STRING_LENGTH for the evaluator and IO_STATEMENT_LENGTH for the lookup, which are 256 and 2000. Settling on the shorter length would be wrong, since IO_INQ_VARIABLE cuts a text value to the length of svalue and a long text variable would lose its end on substitution. Settling on the longer one would give the evaluator a buffer it has no use for. A template parameter for the length keeps both sizes exact at little cost.

The outcomes around these places must not move. An answer such as abc = still ends with result 2, because the sign is at position n. An evaluator error is still copied into result, and a successful IO_SET_VARIABLE still turns a good status into ST_NO_ANSWER. Substituting an integer variable that holds 12 still goes through IO_ITOC. The order of the calls also stays, so any warnings the evaluator writes come when they do now. Both new types and the function go into an unnamed namespace, so the signatures declared in the header are untouched; that matters because kel_media.cpp calls IO_TR_PARSE directly, while the window prompts and the line input go through IO_TRANSLATE.

Tests should pin down the shared rule once per walk: an exclamation mark inside and after a quoted text, an equals sign inside a quoted text on either side of a real one, and blanks inside and outside quotes in an expression. A doubled apostrophe next to each of these characters is worth adding, since that is where the skip flag probably matters. A text variable longer than 256 characters, built from a store call and then substituted by name, would guard the two buffer lengths. The results expected today are the right expectations for all of them.

@@ -12,6 +12,51 @@
 #include "textutil.h"
 
 IoDbContinuation IO_DB_CONTINUATION = {nullptr};
+
+namespace {
+
+// The quote state along one text. Every character has to be taken, from left
+// to right; a new walk starts with a new state, outside quoted texts.
+struct QuoteState {
+    bool skip = false;
+    bool inside = false;
+
+    // Takes the character at `position` of text (used length `length`): true
+    // when it is neither an apostrophe nor part of a quoted text.
+    bool plain(int32_t length, std::string_view text, int32_t position) {
+        if (text[static_cast<size_t>(position - 1)] == '\'') {
+            IO_EVAL_STRING(length, text, position, skip, inside);
+            return false;
+        }
+        return !inside;
+    }
+};
+
+// A value as the evaluator and the variable store give it: its type code and
+// a field for each type, a text being cut to N characters.
+template <int32_t N>
+struct TypedValue {
+    char type = ' ';
+    int32_t ivalue = 0;
+    bool lvalue = false;
+    float rvalue = 0.0F;
+    int32_t slength = 0;
+    Text<N> svalue;
+};
+
+// Used length of `line` without its comment, which starts at the first "!"
+// outside a quoted text.
+int32_t used_without_comment(std::string_view line) {
+    const int32_t used = SLEN(line);
+    QuoteState quotes;
+    for (int32_t i = 1; i <= used; ++i) {
+        if (quotes.plain(used, line, i) && line[static_cast<size_t>(i - 1)] == '!')
+            return SLEN(line.substr(0, static_cast<size_t>(i - 1)));
+    }
+    return used;
+}
+
+}  // namespace
 
 void IO_SET_CONTINUATION(IoContinuationRead read, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine IO_SET_CONTINUATION V1.0 ";
@@ -29,20 +74,7 @@
     int32_t lines = 1;
     bool first = true;
     while (true) {
-        // Cut the comment: the first "!" outside a quoted text.
-        int32_t used = SLEN(current);
-        bool skip = false;
-        bool inside = false;
-        for (int32_t i = 1; i <= used; ++i) {
-            char c = current[static_cast<size_t>(i - 1)];
-            if (c == '\'') {
-                IO_EVAL_STRING(used, current, i, skip, inside);
-            } else if (c == '!' && !inside) {
-                used = i - 1;
-                break;
-            }
-        }
-        used = SLEN(std::string_view(current).substr(0, static_cast<size_t>(used)));
+        const int32_t used = used_without_comment(current);
         bool more = used > 0 && current[static_cast<size_t>(used - 1)] == '&';
         if (used == 0 && first) break;  // an empty statement
         if (used > 0) {
@@ -81,15 +113,9 @@
     // The assignment sign: a "=" outside quoted texts that is not part of
     // <=, >= or ==.
     int32_t q = 0;
-    bool skip = false;
-    bool inside = false;
+    QuoteState quotes;
     for (int32_t i = start; i <= n; ++i) {
-        char c = statement(i);
-        if (c == '\'') {
-            IO_EVAL_STRING(n, statement.view(), i, skip, inside);
-            continue;
-        }
-        if (inside || c != '=') continue;
+        if (!quotes.plain(n, statement.view(), i) || statement(i) != '=') continue;
         if (i == 1 || i == n) {
             result = 2;
             return;
@@ -103,22 +129,16 @@
         // The expression keeps no blank or tab outside quoted texts.
         Text<IO_STATEMENT_LENGTH> expression;
         int32_t length = 0;
-        skip = false;
-        inside = false;
+        quotes = QuoteState();
         for (int32_t i = q + 1; i <= n; ++i) {
             char c = statement(i);
-            if (c == '\'') IO_EVAL_STRING(n, statement.view(), i, skip, inside);
-            if (!inside && (c == ' ' || c == '\t')) continue;
+            if (quotes.plain(n, statement.view(), i) && (c == ' ' || c == '\t')) continue;
             expression(++length) = c;
         }
         int32_t error = 0;
-        char type = ' ';
-        int32_t ivalue = 0;
-        bool lvalue = false;
-        float rvalue = 0.0F;
-        int32_t slength = 0;
-        Text<IO_EVAL_STRING_LENGTH> svalue;
-        IO_EVALUATE(false, length, expression, error, type, ivalue, lvalue, rvalue, slength, svalue, status);
+        TypedValue<IO_EVAL_STRING_LENGTH> value;
+        IO_EVALUATE(false, length, expression, error, value.type, value.ivalue, value.lvalue, value.rvalue,
+                    value.slength, value.svalue, status);
         if (error != 0) {
             result = error;
             return;
@@ -129,7 +149,8 @@
             result = 2;
             return;
         }
-        IO_SET_VARIABLE(statement.sub(start, last), type, ivalue, lvalue, rvalue, slength, svalue, result, status);
+        IO_SET_VARIABLE(statement.sub(start, last), value.type, value.ivalue, value.lvalue, value.rvalue,
+                        value.slength, value.svalue, result, status);
         if (result == 0 && status == ST_GOOD_STATUS) status = ST_NO_ANSWER;
         return;
     }
@@ -143,23 +164,20 @@
         return;
     }
     int32_t error = 0;
-    char type = ' ';
-    int32_t ivalue = 0;
-    bool lvalue = false;
-    float rvalue = 0.0F;
-    int32_t slength = 0;
-    Text<IO_STATEMENT_LENGTH> svalue;
-    IO_INQ_VARIABLE(statement.sub(start, n), error, type, ivalue, lvalue, rvalue, slength, svalue, status);
+    TypedValue<IO_STATEMENT_LENGTH> value;
+    IO_INQ_VARIABLE(statement.sub(start, n), error, value.type, value.ivalue, value.lvalue, value.rvalue,
+                    value.slength, value.svalue, status);
     if (error != 0) return;
     std::string text;
-    switch (type) {
-        case 'i': text = IO_ITOC(ivalue); break;
-        case 'l': text = IO_LTOC(lvalue); break;
-        case 'r': text = IO_RTOC(rvalue); break;
+    switch (value.type) {
+        case 'i': text = IO_ITOC(value.ivalue); break;
+        case 'l': text = IO_LTOC(value.lvalue); break;
+        case 'r': text = IO_RTOC(value.rvalue); break;
         case 's':
         case 'u': {
-            statement = svalue.view().substr(0, static_cast<size_t>(std::min(slength, svalue.size())));
-            nchars = std::min({slength, svalue.size(), statement.size()});
+            const int32_t stored = std::min(value.slength, value.svalue.size());
+            statement = value.svalue.view().substr(0, static_cast<size_t>(stored));
+            nchars = std::min(stored, statement.size());
             result = 0;
             return;
         }
